From the keyboard, a strip's trim moves only in 0.5 and 3 dB steps or to fixed values, so -3.3 dB cannot be reached from 0.0, although trims are kept to 0.1 dB. A focused strip should let the user type the number (digits, sign, point or comma). It shows the text, Return applies it, Backspace corrects it and Escape cancels it. A mouse press, another trim request, another track in the row, or a refresh without focus discards it. Screen reader text should accept a decimal comma, and text without digits should leave the trim unchanged.

The strip accepts a trim to 0.1 dB, but the keyboard cannot use that precision. The arrow keys move by 0.5 dB, as the comment in keyPressed says: two presses of Up from 0.0 ask for 0.5 and then 1.0. Page Up and Page Down move by 3 dB, and the other keys go to an end of the range or to 0 dB. Starting from 0.0, those steps give -3.0 and -3.5 but never -3.3. A mouse user can drag to that value, while a keyboard user cannot reach it.

Finer arrow steps behind a modifier would close the gap in theory, but going from 0.0 to -17.3 would still take many presses. Typing the number is direct, and it suits a control whose readout is already a number. So I want a digit, a sign, a point or a comma to start a text that replaces the readout, with Return to apply it.

The text has to be kept somewhere between key presses. The class declaration belongs to the header, which I want to leave alone, so a new member is out. A child text editor would bring a caret and selection, but it would need an owner, and it would take the keyboard focus away from the strip, along with the focus outline and the help that follow that focus. A juce::Component already carries a set of properties for attached data, so I keep the text there under typedTrimId. The strip stays the focused component, and the text is destroyed with it.

The text stays within narrow limits. withTypedCharacter accepts a sign only in front, accepts one decimal point, and stops at five characters, which is the length of "-36.0", the longest number in the trim range at one decimal. A character that cannot follow is consumed but changes nothing, so a second minus sign does not spoil the number. A comma is stored as a point, because the readout writes its numbers that way.

The typing keys need a clear order. typeTrim runs before the existing key handling, because Backspace already means 0 dB and must mean "delete the last character" while a number is being typed. With no text waiting, Return, Escape and Backspace are left alone by typeTrim and reach the same code as today. Digits with Command, Ctrl or Alt held are also left alone, since those are probably shortcuts of the host or the panel. Plain digits, signs, points and commas are now consumed by the focused strip, and so are Return and Escape while a number is being typed, which are the changes a surrounding key handler can notice.

Applying the text goes through requestTrim, so it gets the same clamp and the same rounding to 0.1 dB as every other request. Typing "-3.3" and Return asks for -3.3. Typing "40" asks for 12.0, the upper end of kTrimRange. A lone "-" has no digit, so trimFromText returns NaN, and requestTrim already refuses NaN. The text disappears and the trim stays as it was.

I clear the text at the top of requestTrim, ahead of its guard. That one place covers Return, the arrow keys and a value set by a screen reader: whichever request comes last decides, and no old text is left over the readout. Clearing it before the guard also matters for the lone "-", because the guard returns early there and the text would otherwise remain.

A typed number must not end up on the wrong track. mouseDown already remembers the owner and the slot for a drag, and typing needs the same protection. show() compares the incoming slot and ownerUid with the ones it still holds and drops the text when either differs. An empty row arrives as slot -1, so it is covered by the same comparison. The check has to stand before slot and info are overwritten, which is why it comes near the start of the function.

Focus is harder. HelpSource handles focusLost, and overriding it again would need the header. Instead, paint shows the text only while the strip has the focus, and HelpSource is documented to repaint as the focus comes and goes, so the text disappears from view at once. The next show() then removes it for good. If the focus leaves and returns before that call, the text is still there. I accept that, because it still belongs to the same track and nothing has been sent.

The mouse and the typed text should not compete for the trim. mouseDown discards the text, since pressing the button starts a different way of setting the value. While dragOwner is non-zero the button is down on a track, and keyPressed does not offer keys to typeTrim, so typing cannot begin in the middle of a drag. A double-click begins with a mouse press as well, so it needs no handling of its own.

In paint the typed text replaces both the number and the word "idle", because a trim can be requested for a track that is not live. It uses the same orange as a drag, so I add a thin line under it to tell the two apart. measureTextWidth gives the length of that line, and the line ends at the right margin where the number ends. After Return the readout shows info.trimDb until show() delivers the new value, as it does after an arrow key.

A screen reader user cannot see the text grow, so each accepted or deleted character announces what stands there now. Escape, and a Backspace that empties the text, announce describe() instead. The announcement is skipped when the strip has no accessibility handler. I leave the wording of describe() alone, because its forms are documented and a half-typed number is not the trim.

Reading numbers from text already has a flaw in setValueAsString, and typing would inherit it if I copied that line. It keeps only signs, points and digits, so "-3,5 dB" becomes "-35" and asks for -35.0 instead of -3.5. Text such as "dB" becomes empty, reads as zero and resets the trim to 0.0. With trimFromText shared by both paths, the first gives -3.5 and the second asks for nothing, while "-3.5 dB" still gives -3.5. Formatting is likewise duplicated between paint and describe(), so trimText now holds the rule that prints -0.04 as "0.0".

Tests can call keyPressed with key presses that carry a text character and then read the pending atomic. They should pin down that "-3.3" requests nothing until Return and then -3.3, that Escape leaves the atomic at NaN, that Backspace shortens the text while one exists and asks for 0.0 otherwise, and that a show() with another ownerUid makes a following Return return false. For the screen reader path, "-3,5 dB" should give -3.5 and "dB" no request. Without a window the strip has no focus, so such a test must not call show() between the digits and Return.

@@ -3,6 +3,8 @@
  * show() to deliver a slot's data. Changes are not written to that data but left as a request in
  * the slot's pendingTrim atomic, and the new trim comes back through a later show(). Drags, keys
  * and screen reader input all follow this path, with values clamped and rounded to 0.1 dB.
+ * A number can also be typed while the strip has the keyboard focus. The text typed so far is
+ * kept in the component's properties and becomes a request only when Return is pressed.
  */
 #include "ui/TrackStrip.h"
 
@@ -15,11 +17,80 @@
 #include "plugin/ParameterChoices.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tsl::ui
 {
 namespace
 {
+// The property that holds the number being typed. It is absent while nothing is being typed.
+const juce::Identifier typedTrimId { "typedTrim" };
+
+// The length of "-36.0", the longest number in the trim's range.
+constexpr int kMaxTypedLength = 5;
+
+// The trim with one decimal, as it is painted and spoken. Small values are written as 0.0 so that
+// -0.04 does not print as "-0.0".
+juce::String trimText (float trimDb)
+{
+    return std::abs (trimDb) < 0.05f ? juce::String ("0.0") : juce::String (trimDb, 1);
+}
+
+// Reads a trim from text and drops the unit: "-3.5 dB" and "-3,5 dB" both give -3.5. Text without
+// a digit gives NaN, which requestTrim ignores.
+float trimFromText (const juce::String& text)
+{
+    const auto number = text.replaceCharacter (',', '.').retainCharacters ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return number.getFloatValue();
+}
+
+bool isNumberCharacter (juce::juce_wchar c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
+}
+
+// The typed text with one more character. A character that cannot follow is left out: a sign
+// anywhere but in front, a second decimal point, or anything beyond the longest number.
+juce::String withTypedCharacter (const juce::String& typed, juce::juce_wchar c)
+{
+    const bool isSign = c == '+' || c == '-';
+    const bool isPoint = c == '.' || c == ',';
+
+    if (typed.length() >= kMaxTypedLength || (isSign && typed.isNotEmpty()) || (isPoint && typed.containsChar ('.')))
+        return typed;
+
+    // A decimal comma is kept as a point, as the readout writes it.
+    return typed + juce::String::charToString (isPoint ? static_cast<juce::juce_wchar> ('.') : c);
+}
+
+// The number typed so far; empty when nothing is being typed.
+juce::String typedTrimOf (const juce::Component& strip)
+{
+    return strip.getProperties()[typedTrimId].toString();
+}
+
+// Replaces the number being typed; an empty text ends the typing. Repaints only on a change.
+void setTypedTrim (juce::Component& strip, const juce::String& typed)
+{
+    auto& properties = strip.getProperties();
+    const bool changed = typed.isEmpty() ? properties.remove (typedTrimId)
+                                         : properties.set (typedTrimId, typed);
+
+    if (changed)
+        strip.repaint();
+}
+
+// Speaks a text at once, where a screen reader can be in use.
+void announce (juce::Component& strip, const juce::String& words)
+{
+    if (words.isNotEmpty() && strip.getAccessibilityHandler() != nullptr)
+        juce::AccessibilityHandler::postAnnouncement (words, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+
 // Exposes the trim as a number to a screen reader. Reading goes through requestedTrim, so a value
 // just set is read back even before show() delivers it.
 class TrimValue : public juce::AccessibilityValueInterface
@@ -31,8 +102,8 @@
     double getCurrentValue() const override { return strip.requestedTrim(); }
     juce::String getCurrentValueAsString() const override { return strip.describe(); }
     void setValue (double db) override { strip.requestTrim (static_cast<float> (db)); }
-    // Drops the unit before parsing: "-3.5 dB" becomes "-3.5".
-    void setValueAsString (const juce::String& text) override { strip.requestTrim (text.retainCharacters ("+-.0123456789").getFloatValue()); }
+    // Text without a number asks for nothing.
+    void setValueAsString (const juce::String& text) override { strip.requestTrim (trimFromText (text)); }
     AccessibleValueRange getRange() const override { return { { kTrimMinDb, kTrimMaxDb }, 0.5 }; }
 
 private:
@@ -50,6 +121,60 @@
     juce::String getTitle() const override { return "TRIM"; }
     juce::String getHelp() const override { return helpTextFor ("strip"); }
 };
+
+// Handles the keys that write, correct, apply or cancel a typed number. Returns false for a key
+// that has no part in this, which then keeps its usual meaning.
+bool typeTrim (TrackStrip& strip, const juce::KeyPress& key)
+{
+    const auto typed = typedTrimOf (strip);
+    const auto character = key.getTextCharacter();
+    const auto mods = key.getModifiers();
+
+    // With one of these modifiers held, a digit is a shortcut and not part of a number.
+    if (isNumberCharacter (character) && ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    {
+        // An empty row has no trim to type, but consumes the key like the other trim keys.
+        if (strip.getSlot() >= 0)
+        {
+            const auto longer = withTypedCharacter (typed, character);
+            setTypedTrim (strip, longer);
+
+            if (longer != typed)
+                announce (strip, longer);
+        }
+
+        return true;
+    }
+
+    // The keys below belong to typing only once there is some text.
+    if (typed.isEmpty())
+        return false;
+
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::returnKey)
+    {
+        // This also ends the typing, even where the text holds no number.
+        strip.requestTrim (trimFromText (typed));
+    }
+    else if (code == juce::KeyPress::escapeKey)
+    {
+        setTypedTrim (strip, {});
+        announce (strip, strip.describe());
+    }
+    else if (code == juce::KeyPress::backspaceKey)
+    {
+        const auto shorter = typed.dropLastCharacters (1);
+        setTypedTrim (strip, shorter);
+        announce (strip, shorter.isNotEmpty() ? shorter : strip.describe());
+    }
+    else
+    {
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 
@@ -63,6 +188,12 @@
 void TrackStrip::show (int slotIndex, const TrackInfo& entry, std::atomic<float>* pendingTrimOfSlot)
 {
     pendingTrim = pendingTrimOfSlot;
+
+    // A number being typed belongs to the track it was started on, as a drag does, and to the
+    // keyboard focus. Once either is gone it is dropped, so that it cannot reach another track.
+    if (slotIndex != slot || entry.ownerUid != info.ownerUid || ! hasKeyboardFocus (false))
+        setTypedTrim (*this, {});
+
     // An empty row is passed over by the keyboard.
     setWantsKeyboardFocus (slotIndex >= 0);
 
@@ -99,19 +230,29 @@
     g.setColour (info.live ? palette::lcdInk : palette::sage);
     g.drawText (info.name, juce::Rectangle<float> (6.0f, 0.0f, std::max (std::max (width - 6.0f, 0.0f) - 34.0f, 0.0f), 19.0f), juce::Justification::centredLeft, true);
 
+    // Without the focus the typed text is hidden at once; the next show() drops it.
+    const auto typed = hasKeyboardFocus (false) ? typedTrimOf (*this) : juce::String();
+    const bool typing = typed.isNotEmpty();
     juce::String value ("idle");
 
-    if (info.live)
-    {
-        // During a drag the requested value is shown, as info still holds the last one delivered.
-        const float trimDb = dragging ? dragTrim : info.trimDb;
-        // Small values are written as 0.0 so that -0.04 does not print as "-0.0".
-        value = std::abs (trimDb) < 0.05f ? juce::String ("0.0") : juce::String (trimDb, 1);
-    }
-
-    g.setFont (makeMonoFont (9.4f));
-    g.setColour (dragging ? palette::glowOrange : palette::sage);
+    // A number being typed is shown on a track that is not live, too, as its trim can be changed.
+    // During a drag the requested value is shown, as info still holds the last one delivered.
+    if (typing)
+        value = typed;
+    else if (info.live)
+        value = trimText (dragging ? dragTrim : info.trimDb);
+
+    const auto valueFont = makeMonoFont (9.4f);
+    g.setFont (valueFont);
+    g.setColour (typing || dragging ? palette::glowOrange : palette::sage);
     g.drawText (value, juce::Rectangle<float> (0.0f, 0.0f, std::max (width - 5.0f, 0.0f), 19.0f), juce::Justification::centredRight, false);
+
+    if (typing)
+    {
+        // The line tells a number still being typed from one being dragged.
+        const float valueWidth = measureTextWidth (valueFont, value);
+        g.fillRect (juce::Rectangle<float> (width - 5.0f - valueWidth, 16.0f, valueWidth, 1.0f));
+    }
 
     if (hasKeyboardFocus (false))
         drawFocusOutline (g, getLocalBounds().toFloat());
@@ -135,6 +276,9 @@
 
 void TrackStrip::mouseDown (const juce::MouseEvent&)
 {
+    // The mouse takes over from a number still being typed.
+    setTypedTrim (*this, {});
+
     dragStartTrim = dragTrim = info.trimDb;
     // An owner of 0 marks that no drag is possible, as on an empty row.
     dragOwner = slot >= 0 ? info.ownerUid : 0;
@@ -195,8 +339,12 @@
 
 void TrackStrip::requestTrim (float db)
 {
+    // Whoever asks, the request replaces a number still being typed. This comes before the check
+    // below, so that typing also ends when the text held no number.
+    setTypedTrim (*this, {});
+
     // NaN must be stopped here: it would pass through the clamp and then read as no request at
-    // all.
+    // all. Text without a number arrives as NaN.
     if (slot < 0 || pendingTrim == nullptr || std::isnan (db))
         return;
 
@@ -216,12 +364,16 @@
     if (! info.live)
         return "Trim " + info.name + " idle";
 
-    const float trimDb = requestedTrim();
-    return "Trim " + info.name + " " + (std::abs (trimDb) < 0.05f ? juce::String ("0.0") : juce::String (trimDb, 1)) + " dB";
+    return "Trim " + info.name + " " + trimText (requestedTrim()) + " dB";
 }
 
 bool TrackStrip::keyPressed (const juce::KeyPress& key)
 {
+    // Typing comes first, as Backspace corrects a typed number but otherwise asks for 0 dB. While
+    // the mouse button is down on a track, the drag has the trim to itself.
+    if (dragOwner == 0 && typeTrim (*this, key))
+        return true;
+
     const int code = key.getKeyCode();
     // Starting from the request lets quick key presses add up: two presses of Up from 0.0 ask for
     // 0.5 and then 1.0, even if show() has not run between them.
